Cokriging works from samples of several variables, but `predict` answers for one `variable` per call. Anyone who wants two or three of them must call it repeatedly, and each call reads the targets and collocated columns again. A `fit` from another thread can also slip in between calls, so the results may come from different samples. Let `variable` also be a list or tuple of indices, giving a dict from each index to the result it has alone, in the order given and from one fit. Refuse an empty or repeating list. A single index must behave as today.

`cokriging_predict` turns its `variable` argument into one `std::uint64_t` with `to_u64`, with 0 as the default, and everything after that line is built around that single number. There is one range check, one `estimates` vector, one `variances` vector and one call of `cokrige_targets_each`. A list never gets past the first line, because `to_u64` reads one integer and presumably refuses anything else with an argument error.

That is narrow for a type whose model holds several variables. A user with a model of two variables who wants both at the same targets calls `predict` twice. Each call goes through `target_points` again, and it resolves and extracts each `collocated` column again, although none of that depends on which variable is being estimated.

The second cost is about consistency. The shared borrow is taken inside `predict` and ends with it. `BorrowState` lets readers share the value and gives a writer sole access, so between two calls nothing stops another thread from fitting again. The two results may then rest on different samples, and nothing in them shows it. One call that covers the requested variables under one borrow removes that window.

I let the existing `variable` argument take a list or tuple instead of adding a method or a second keyword. The text signature stays as it is, and there is no question of what happens when `variable` and a plural keyword are both given. Only `list` and `tuple` count as several indices, tested with `PyList_Check` and `PyTuple_Check`. Any other object still goes to `to_u64` under the name `"variable"`, so a plain integer, a NumPy integer or a wrong kind of object is handled as it is now.

The form of the result has to follow from the form of the argument. I keep a `listed` flag beside the indices, so `[1]` gives a dict with one entry and `1` gives the bare result. If the form depended on the length, code that builds its list at run time would get a different type whenever the list happened to hold one index. The dict is keyed by the variable index and filled in the order of the request, so `[1, 0]` yields the keys 1 and then 0.

Two kinds of list need a decision. An empty one asks for nothing and is more likely a mistake than a wish for an empty dict, so it is refused as invalid input. A repeated index would cost a second full run whose result lands on the same dict key, so that is refused too. I use a `std::set` for the repeat check because the list length is still unbounded at that point: the comparison with the model comes later, once the borrow is held. After both checks the number of runs cannot exceed `nvar`.

The order of the other checks stays. Arguments are converted first, then the borrow is taken, then the missing fit is reported, then each requested index is compared with `nvar`, and then the collocated indices are. The out-of-range text is the same for a single index and for an index inside a list. For a model of two variables, `variable=2` and `variable=[0, 2]` both end in "variable index out of range", and the list fails before any target is read.

Memory needs real care. Today the check asks for 8 bytes a target for the estimate, 8 more with variances, and 16 for the run. With a list, the results of the earlier variables stay in memory while the later ones are computed, so the 8 or 16 bytes have to be multiplied by the number of indices. The 16 bytes for the run are counted once, since the runs follow one another. Three variables with variances come to 8 * 2 * 3 + 16 = 64 bytes a target, and a single one with variances keeps its present 32. The check covers the whole request, so one that is too large is refused before its first variable is estimated.

I run the engine once per variable, one after another, inside one `ReleaseGil` scope. The alternative is to solve for several right-hand sides at once, but `cokrige_targets_each` takes one target variable, and changing that belongs to the engine. I therefore claim no saving in the search or the solving itself; what is saved is the repeated reading of arguments. The vectors are allocated before the lock is released, and the dict is built after it is taken back, so the released scope still touches only plain doubles.

Collocated values are handed unchanged to each of the runs. With `variable=[0, 1]` and `collocated={1: ...}`, variable 1 is estimated with its own values at the target among the data, exactly as `variable=1` with the same dict does now. I considered leaving a variable's own collocated column out of its run, but then an entry of the dict would differ from the single call for the same index. Equality with the single call is the property that makes the list form easy to trust.

The body of `predict` would get long if all of this went inline, so I split it by job. Reading `variable`, reading the `collocated` dict, resolving the collocated columns, running one variable and building the dict each become a small helper. The two collocated helpers hold the present statements in the same order, with the same names passed to the converters and the same length check. `a.optional(4)` already gives null both for an argument that is absent and for `None`, so the extra `given` test can go.

Take `predict(targets, variable=[1, 0])` on a fitted model of two variables, without variances. Under the present lines `to_u64` receives the list and the call presumably fails there. Under the new lines `indices` is 1, 0 and `listed` is true, the memory check asks for 8 * 2 + 16 = 32 bytes a target, and the answer is a dict whose value at 1 equals `predict(targets, variable=1)`. With `variable=1`, `listed` is false, the check asks for 24 bytes as it does today, and the function returns what `estimate_arrays` makes of the only run.

Each entry goes through `estimate_arrays` with the same `return_variance` and `co.unit` as a single result, so a dict value has the shape a caller already knows. A target the engine reports no result for keeps its NaN, since both vectors of each variable start out filled with it. When variances are not asked for, that vector is empty, and the callback tests for this before it writes. With no targets at all both vectors are empty and there is nothing to call back for.

A test should compare each dict entry with the single call for the same index, with and without variances and with a `collocated` dict. It should also pin the key order for `[1, 0]`, the dict for a list of one, a tuple behaving like a list, and the refusals of `[]`, `[0, 0]` and an index equal to the number of variables. The docstrings change as well: the one for `predict` has to describe the dict, and the class text should no longer suggest that only one variable is estimated. The first line of each stays, because the signature is parsed from it.

@@ -1,17 +1,19 @@
 /*
- * Python type for cokriging: it estimates one variable at target points from samples of several
- * variables. The constructor turns a coregionalization model, a search and optional means into a
+ * Python type for cokriging: it estimates one or more variables at target points from samples of
+ * several. The constructor turns a coregionalization model, a search and optional means into a
  * CokrigingValue that starts out unfitted. Fit checks the coordinates and columns, drops repeated
  * locations within each variable and stores two parallel sample lists plus the unit. Predict needs
  * those lists, so fit or a restored state has to come first. A borrow guards the shared value:
  * exclusive while fit replaces the samples, shared while predict reads them with the interpreter
- * lock released.
+ * lock released. Predict takes one variable index or a list of them. The engine runs once per
+ * variable, all under the same borrow, so the results of a list come from one fit.
  */
 #include "orvanta/py/estimation/cokriging.hpp"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "orvanta/estimation/class_runs.hpp"
 #include "orvanta/py/args/arrays.hpp"
@@ -47,6 +49,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 CokrigingValue& value_of(PyObject* self) { return CokrigingClass::value(self); }
+
+// The `variable` argument of predict, in the order given and without repeats.
+struct RequestedVariables {
+    std::vector<std::uint64_t> indices;
+    // Whether a list or tuple was given. One of a single index still answers with a dict, so that
+    // the form of the result follows from the form of the argument and not from its length.
+    bool listed = false;
+};
+
+// The results of one variable, one entry per target in target order.
+struct CokrigedVariable {
+    std::uint64_t variable = 0;
+    std::vector<double> estimates;
+    // Takes memory only when variances are asked for; otherwise it stays empty and must not be
+    // indexed.
+    std::vector<double> variances;
+
+    CokrigedVariable(std::uint64_t k, std::size_t n, bool return_variance)
+        : variable(k), estimates(n, kNaN), variances(return_variance ? n : 0, kNaN) {}
+};
 
 PyObject* cokriging_new(PyTypeObject* t, PyObject* args, PyObject* kwargs) {
     return run_entry([&] {
@@ -177,27 +199,104 @@
     "`values`, `variables` and `holes` may name columns of `coords`.",
     &cokriging_fit};
 
+// Reads `variable`: null when it was not given, which means variable 0, one index, or a list or
+// tuple of indices. The range is left to the caller, which knows the model.
+RequestedVariables requested_variables(PyObject* arg) {
+    RequestedVariables out;
+    if (!arg) {
+        out.indices.push_back(0);
+        return out;
+    }
+    if (!PyList_Check(arg) && !PyTuple_Check(arg)) {
+        out.indices.push_back(to_u64(arg, "variable"));
+        return out;
+    }
+    out.listed = true;
+    const Py_ssize_t count = PySequence_Size(arg);
+    if (count < 0) throw PythonErrorSet{};
+    if (count == 0) raise_invalid("variable needs at least one index");
+    std::set<std::uint64_t> seen;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Ref item = check(PySequence_GetItem(arg, i));
+        const std::uint64_t k = to_u64(item.get(), "variable");
+        // A repeat would cost a whole run and then land on the same key of the dict.
+        if (!seen.insert(k).second) raise_invalid("variable holds an index twice");
+        out.indices.push_back(k);
+    }
+    return out;
+}
+
+// Reads the `collocated` dict, null when there is none. The result is keyed by variable index, so
+// the collocated variables reach the engine in ascending order whatever the order of the dict.
+std::map<std::uint64_t, PyObject*> collocated_arguments(PyObject* dict) {
+    std::map<std::uint64_t, PyObject*> out;
+    if (!dict) return out;
+    if (!PyDict_Check(dict)) raise_argument_host_type("collocated", dict, "dict");
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &item)) out[to_u64(key, "collocated")] = item;
+    return out;
+}
+
+// The values of the collocated variables at the `n` targets, read once for all requested variables.
+std::vector<estimation::CollocatedVariable> collocated_columns(PyObject* targets,
+                                                               const std::map<std::uint64_t, PyObject*>& args,
+                                                               std::size_t n) {
+    std::vector<estimation::CollocatedVariable> out;
+    out.reserve(args.size());
+    for (const auto& [k, item] : args) {
+        Ref r = resolve_column_argument(targets, item, "collocated");
+        std::vector<double> v = extract_finite_f64_vector(r.get(), "collocated");
+        // Each collocated variable needs one value per target, in target order.
+        check_value_count(n, v.size(), "collocated");
+        out.push_back({k, std::move(v)});
+    }
+    return out;
+}
+
+// Runs the engine for the variable of `out` and fills its rows. It is called without the
+// interpreter lock, so nothing here, the callback included, may touch a Python object. Each result
+// goes straight into its row, so that the run holds a chunk of results at a time rather than one
+// per target.
+void estimate_variable(const CokrigingValue& co, const estimation::TargetPoints& points,
+                       const std::vector<estimation::CollocatedVariable>& collocated,
+                       const estimation::LocalAnisotropy* field, CokrigedVariable& out) {
+    const bool with_variance = !out.variances.empty();
+    estimation::cokrige_targets_each(points, *co.samples, co.cosamples, co.search, collocated, out.variable, co.model,
+                                     co.kind, field, [&](std::uint64_t i, const estimation::KrigingResult& r) {
+                                         out.estimates[i] = r.estimate;
+                                         if (with_variance) out.variances[i] = r.variance;
+                                     });
+}
+
+// The answer to a list of variables: a dict from each index to what predict returns for that index
+// alone, in the order of the request.
+Ref estimates_by_variable(std::vector<CokrigedVariable>&& runs, bool return_variance,
+                          const std::optional<std::string>& unit) {
+    Ref out = check(PyDict_New());
+    for (CokrigedVariable& run : runs) {
+        const Ref key = check(PyLong_FromUnsignedLongLong(run.variable));
+        const Ref result = estimate_arrays(std::move(run.estimates), std::move(run.variances), return_variance, unit);
+        check_status(PyDict_SetItem(out.get(), key.get(), result.get()));
+    }
+    return out;
+}
+
 // Converts the plain arguments, takes the shared borrow, checks them against the fitted model and
-// then runs the engine over the targets.
+// then runs the engine over the targets, once for each requested variable.
 Ref cokriging_predict(PyObject* self, const Args& a) {
-    const std::uint64_t variable = a.given(1) ? to_u64(a[1], "variable") : 0;
+    const RequestedVariables wanted = requested_variables(a[1]);
     const bool return_variance = a.given(2) ? to_bool(a[2], "return_variance") : false;
     const estimation::LocalAnisotropy* field = a.given(3) ? optional_local_anisotropy(a[3]) : nullptr;
-    // Keyed by variable index, so the collocated variables reach the engine in ascending order
-    // whatever the order of the dict.
-    std::map<std::uint64_t, PyObject*> collocated_args;
-    if (PyObject* c = a.given(4) ? a.optional(4) : nullptr) {
-        if (!PyDict_Check(c)) raise_argument_host_type("collocated", c, "dict");
-        PyObject* key = nullptr;
-        PyObject* item = nullptr;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(c, &pos, &key, &item)) collocated_args[to_u64(key, "collocated")] = item;
-    }
+    const std::map<std::uint64_t, PyObject*> collocated_args = collocated_arguments(a.optional(4));
+    // Held until every requested variable is estimated, so that no fit comes between two of them.
     BorrowState::Shared hold(CokrigingClass::borrow(self));
     const CokrigingValue& co = value_of(self);
     if (!co.samples) raise_invalid("Cokriging is not fitted; call fit first");
     const std::uint64_t nvar = co.model.nvar();
-    if (variable >= nvar) raise_invalid("variable index out of range");
+    for (const std::uint64_t k : wanted.indices)
+        if (k >= nvar) raise_invalid("variable index out of range");
     // A collocated variable outside the model would make every system fail.
     for (const auto& [k, item] : collocated_args)
         if (k >= nvar) raise_invalid("variable index out of range");
@@ -205,42 +304,35 @@
     Points listed;
     const estimation::TargetPoints points = target_points(targets, listed);
     const std::size_t n = points.count;
-    std::vector<estimation::CollocatedVariable> collocated;
-    for (const auto& [k, item] : collocated_args) {
-        Ref r = resolve_column_argument(targets, item, "collocated");
-        std::vector<double> v = extract_finite_f64_vector(r.get(), "collocated");
-        // Each collocated variable needs one value per target, in target order.
-        check_value_count(n, v.size(), "collocated");
-        collocated.push_back({k, std::move(v)});
-    }
+    const std::vector<estimation::CollocatedVariable> collocated = collocated_columns(targets, collocated_args, n);
     if (co.search.high_grade && co.search.high_grade->mode == estimation::HighGradeMode::Clamp)
         raise_invalid("cokriging does not clamp high grades; use mode drop");
     co.search.validate();
-    // Its estimate and variance, and the run's 15 bytes a target.
-    check_prediction_memory(n, 8.0 * (return_variance ? 2.0 : 1.0) + 16.0);
-
-    // Each result goes straight into its row of the output, so that the run holds a chunk of
-    // results at a time rather than one per target.
-    std::vector<double> estimates(n, kNaN), variances;
-    // Variances take memory only when asked for; otherwise the vector stays empty and the callback
-    // must not index it.
-    if (return_variance) variances.assign(n, kNaN);
+    // The estimate and variance of every requested variable, which are all held until the end, and
+    // the 15 bytes a target of a run, counted once because the runs follow one another. Checking the
+    // whole request here refuses one that is too large before its first variable is estimated.
+    const double result_bytes = 8.0 * (return_variance ? 2.0 : 1.0) * static_cast<double>(wanted.indices.size());
+    check_prediction_memory(n, result_bytes + 16.0);
+
+    std::vector<CokrigedVariable> runs;
+    runs.reserve(wanted.indices.size());
+    for (const std::uint64_t k : wanted.indices) runs.emplace_back(k, n, return_variance);
     {
-        // The inner block ends the release before estimate_arrays builds Python objects. Nothing
-        // inside it, the callback included, may touch a Python object; the callback only writes
-        // plain doubles at its own target index.
+        // The inner block ends the release before the results become Python objects. Nothing inside
+        // it may touch a Python object; the runs only write plain doubles into their own vectors.
         ReleaseGil released;
-        estimation::cokrige_targets_each(points, *co.samples, co.cosamples, co.search, collocated, variable, co.model,
-                                         co.kind, field, [&](std::uint64_t i, const estimation::KrigingResult& r) {
-                                             estimates[i] = r.estimate;
-                                             if (return_variance) variances[i] = r.variance;
-                                         });
-    }
-    return estimate_arrays(std::move(estimates), std::move(variances), return_variance, co.unit);
+        for (CokrigedVariable& run : runs) estimate_variable(co, points, collocated, field, run);
+    }
+    if (wanted.listed) return estimates_by_variable(std::move(runs), return_variance, co.unit);
+    CokrigedVariable& only = runs.front();
+    return estimate_arrays(std::move(only.estimates), std::move(only.variances), return_variance, co.unit);
 }
 constexpr EntryDef predict_def{
     "predict($self, targets, *, variable=0, return_variance=False, anisotropy=None, collocated=None)\n--\n\n"
-    "Estimates of `variable`; `collocated` maps a variable index to its\n"
+    "Estimates of `variable`, one index or a list or tuple of distinct ones.\n"
+    "A list or tuple gives a dict from each index to the result it has alone,\n"
+    "in the order given and all from the same fit.\n"
+    "`collocated` maps a variable index to its\n"
     "values at every target, or to the column of `targets` holding them,\n"
     "for collocated cokriging. `anisotropy` (a LocalAnisotropy) gives each\n"
     "target its own search ellipsoid and the anisotropy of every structure\n"
@@ -263,7 +355,7 @@
 
 const char* CokrigingClass::doc() {
     return "Cokriging(coregionalization, search, *, means=None)\n--\n\n"
-           "Cokriging of `variable` from samples of several variables under a linear\n"
+           "Cokriging of one or more variables from samples of several under a linear\n"
            "model of coregionalization; `means` switches to simple cokriging.";
 }
 
